When a track's lyrics requests fail and nothing is found, the listener gets a failed result, even if plain lyrics for that track are still stored from an earlier, now expired answer. Show those stored plain lyrics instead, so that a network error does not blank out lyrics we already have. The old text must not count as a new answer: the next play should ask the service again.

In `find`, when `lookups.found()` is empty, the outcome is `Kind::Failed` if `lookups.any_failed()` is true and `Kind::None` otherwise, both with empty text. That outcome is returned as it stands. The store is used after the lookups just to save something, through `store_outcome`. A remembered plain miss that is past its time-to-live probably still has its text in the database, because expiry is a matter of comparing ages when the row is read. Going past the time-to-live is a good reason to ask the service again, but a poor reason to show nothing when the service cannot be reached.

I want the fallback at the end of `find`, once the outcome is known to be `Failed`. Returning the old text earlier, before the lookups, would defeat the time-to-live, since a track would never get its chance at synced lyrics. Lengthening the plain time-to-live has the same drawback. Handing the old text to `Lookups` as an initial result would also be wrong: it would compete with fresh answers, and a clean "not found" from the service would no longer give `None`. A small helper next to the other store reading code is enough. It reads the miss with `lyrics_misses::get`, requires `kPlain`, and fetches the text with `lyrics_misses::get_plain`.

Suppose the store has an expired plain row with the text "la la", and all requests fail. Today the result is `Failed` with empty text and an empty source. With the fallback it is `Plain`, "la la" and `kFromCache`, which is an honest source, since the text does come from the store. If the same row exists but every request gets a clean "not found", `any_failed()` is false, so the outcome is `None` both before and after, and the old text is not brought back against a definite answer.

Saving has to keep working on the outcome of the lookups and not on the fallback. I therefore leave `store_outcome` ahead of the fallback, where it receives the `Failed` outcome with `definite` false. The old row then keeps its age, and the next play asks the service again. A remembered miss of another kind still ends in `Failed`, because it has no text to show. A plain row whose text is gone or empty gives `Failed` too, as an empty `Plain` result would be of no use. Without a store nothing changes. The comment at the top of the file says that a failed request turns an empty result into `Failed`, so it needs to mention the exception.

A test should pin down the expired plain row with failing requests, including that a second `find` calls the fetch function again. It should also cover the same row with clean "not found" replies giving `None`, and a remembered `kNone` row past its time-to-live with failing requests giving `Failed`.

@@ -3,7 +3,8 @@
  * a remembered miss still within its time-to-live. Otherwise it runs up to three "/get?" requests
  * and perhaps one "/search?" through Lookups, which keeps the best outcome so far. Synced text
  * ends the lookups at once; plain text is kept while they go on in hope of synced text. Any failed
- * request or malformed answer turns an empty result into Failed and stops non-synced outcomes
+ * request or malformed answer turns an empty result into Failed, or into the expired plain text
+ * the Store still has for the track, if any. It also stops non-synced outcomes
  * being remembered, so a passing network error is never cached as a miss.
  */
 #include "core/lyrics_detailed.hpp"
@@ -42,6 +43,17 @@
     return std::nullopt;
 }
 
+// The plain text of a remembered miss whatever its age, as an outcome. It is only for when the
+// service gave no definite answer: old text is then better than none.
+std::optional<Outcome> stale_plain(const Store& store, const std::string& key) {
+    std::optional<lyrics_misses::Miss> miss = lyrics_misses::get(store.db_path, key);
+    // The other kinds have no text to show, so they do not hide the failure.
+    if (!miss || miss->kind != lyrics_misses::kPlain) return std::nullopt;
+    std::string text = lyrics_misses::get_plain(store.db_path, key);
+    if (text.empty()) return std::nullopt;
+    return Outcome{Kind::Plain, std::move(text), kFromCache};
+}
+
 // The lookups of one fetch, in order, and what they found so far.
 class Lookups {
   public:
@@ -197,11 +209,16 @@
                 lookups.get(clean, false, kFromNoAlbum);
     if (!over) lookups.search(clean);
 
-    // With nothing kept, the result is Failed if any request failed, else None, with an empty
-    // source.
+    // With nothing kept, the lookups' outcome is Failed if any request failed, else None, with an
+    // empty source.
     Outcome outcome =
         lookups.found().value_or(Outcome{lookups.any_failed() ? Kind::Failed : Kind::None, "", ""});
     if (store) store_outcome(*store, track.key, outcome, !lookups.any_failed());
+    // Expired plain text stands in for a failure. It is not stored anew, so its row keeps its age
+    // and the next play asks the service again.
+    if (store && outcome.kind == Kind::Failed) {
+        if (std::optional<Outcome> stale = stale_plain(*store, track.key)) return *stale;
+    }
     return outcome;
 }
 
